When the serial line fails while the tape output link is ending an exchange, `finishComm` raises the error before it has given the port back. A port the link opened stays open, and a port held for a marker keeps the controller's line settings. The next user of COM2 then inherits that state.

The port should be given back whatever fails on the way, with the first failure still raised to the caller. A held port that was closed in the meantime should get its own settings back too, and a failed connection break must not leave the line in break.

`finishComm` clears `exchanging_`, writes the end command, waits in `drain`, and only then either calls `close_port` or writes `saved_settings_` back. These are plain consecutive calls, and `port_.Output`, `drain` and the port's property setters can all throw `SerialPortError`. The first one that throws skips everything after it, including the part that returns the port. Because `exchanging_` is already false by then, a second call to `finishComm` returns at once and cannot repair anything.

Take a port that the link opened itself, and let `Output` raise error 8020 because the device has gone. Under the present lines the exception leaves `finishComm` with the port still open and `opened_here_` still true. The link opens a port only when it finds it closed and keeps the opening of one it finds open. The next exchange therefore treats this leftover as a port held for a marker and does not close it either. With the new lines the same 8020 reaches the caller, but `close_port` has run first and `opened_here_` is false.

The second example is a port held open at "9600,N,8,1". The exchange switches it to `kSettings`, which is "9600,E,8,1". If the end command fails to go out, the present lines leave the port at even parity, so the marker's own traffic would go out at the wrong parity. The new lines still attempt `port_.Settings(saved_settings_)` after the failure, so the port reads "9600,N,8,1" again, provided the port accepts the settings.

`close_port` has the same weakness on a smaller scale. It sets a break and then closes, so a line that refuses the break is never closed. A failing device is the situation in which a break is likely to be refused, so repairing `finishComm` alone would not be enough. Both steps have to be attempted, with the close coming second as it does now.

I want one small construct for this instead of several nested `try` blocks. A file-local class, `EveryStep`, runs a callable, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Keeping the first failure matters because later ones are usually consequences of it: when `Output` fails with 8020 and the break then fails as well, the caller should still see the error from `Output`, as it does today. It catches any exception, not just `SerialPortError`, because `drain` runs the pump, and a timer handler may throw something else.

A scope guard whose destructor returns the port would be the obvious alternative. The returning steps can themselves throw, though, and a destructor would have to swallow those errors. Today a failed close or a refused settings text is raised to the caller, and I want to keep that. The class also stays inside this source file, so the declaration of `CComm` is untouched.

In `finishComm` the write and the `drain` belong to one step. If the write fails, there is nothing worth waiting for, and calling `drain` anyway could cost the operator a send time-out message on top of the real error. Returning the port is a separate step that runs in either case. On the normal path the order stays the same: end command, wait, then close or restore. `opened_here_` is still cleared only after the port has been handed back, so `opened_port()` gives the same answer during the wait.

The early return for a closed port also needs attention. It skips the settings as well as the end command, so a held port that is closed before the exchange ends keeps "9600,E,8,1" as its settings text. A new text applies at once only to an open port, so writing it to a closed one should simply store it for the next opening. I therefore send the end command only while the port is open, but restore the settings of a held port regardless. For a port the link opened, `close_port` is called only if it is still open, which avoids setting a break on a closed port.

`drain` has a related case. It runs `m.pump.process_pending()` while it waits, and a handler fired there may close the port. The next `OutBufferCount` would then probably raise the port-not-open error, although nothing is left to send. I want the loop to check `PortOpen()` after the pump has run and to return true if the port is gone. The send time-out and its message are unaffected for a port that remains open.

The connection break in `establishComm` is the remaining place where a failure leaves the line in a bad state. It sets the break, waits 130 ms while the pump runs, and lifts the break. If that wait throws, the break stays on, the end command cannot get through, and a held port goes back to the marker in break. Running the lift as its own step deals with that, and raising straight afterwards prevents any connection request after a failed break. The 130 ms and 20 ms waits keep their values.

I am not making `establishComm` return the port itself when it throws. It does not know the end command, and the caller probably runs `finishComm` on every way out of an exchange, which is where the port is handed back. That assumption about the caller still has to be checked.

Tests should use a link that can be made to fail on demand. With a failing write, `finishComm` should throw the write's error and leave the port closed if the link opened it, or open at its former settings if it was held. With a failing break during the close, the port should still end up closed and the break's error should be raised. Closing a held port before `finishComm` should restore its settings text without sending anything. A handler that throws during the 130 ms wait should leave `Break()` false, and a successful exchange should still show the same calls in the same order.

@@ -1,8 +1,34 @@
 #include "stations/CComm.h"
+
+#include <exception>
 
 #include "stations/MachineStations.h"
 #include "platform/SerialPort.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// Steps that are each tried whatever became of the ones before them. The first failure is
+// kept, the later ones mostly follow from it, and raise() throws it once the steps are done.
+class EveryStep {
+public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void CComm::open_port() {
     port_.CommPort(2);
@@ -14,8 +40,11 @@
 }
 
 void CComm::close_port() {
-    port_.Break(true);
-    port_.PortOpen(false);
+    // A line that refuses the break is closed all the same.
+    EveryStep steps;
+    steps.run([&] { port_.Break(true); });
+    steps.run([&] { port_.PortOpen(false); });
+    steps.raise();
 }
 
 bool CComm::reply_is_whole(std::string_view reply) {
@@ -54,6 +83,8 @@
             return false;
         }
         m.pump.process_pending();
+        // Closed by a handler of the pump: nothing is left to send.
+        if (!port_.PortOpen()) return true;
     }
     // What the port counts as sent may still stand in the line's transmitter: as long as
     // those characters take on the line.
@@ -77,9 +108,15 @@
         saved_settings_ = port_.Settings();
         port_.Settings(kSettings);
     }
-    port_.Break(true);
-    m.Mquibo.wait_ms(130);
-    port_.Break(false);
+    // The break is lifted even when the wait in it fails: a line left in break carries no end
+    // command, and a marker's port would be given back in break.
+    EveryStep steps;
+    steps.run([&] {
+        port_.Break(true);
+        m.Mquibo.wait_ms(130);
+    });
+    steps.run([&] { port_.Break(false); });
+    steps.raise();
     m.Mquibo.wait_ms(20);
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const auto reply = getOrPutData(StartCommunicationCmd);
@@ -93,15 +130,23 @@
 void CComm::finishComm(const std::string& EndCommunicationCmd) {
     if (!exchanging_) return;
     exchanging_ = false;
-    if (!port_.PortOpen()) return;
-    port_.Output(EndCommunicationCmd);
+    EveryStep steps;
     // The end command goes out at the controller's line settings, before a break or the
     // marker's settings could spoil it.
-    drain(EndCommunicationCmd.size());
-    if (opened_here_) {
-        close_port();
-    } else {
-        port_.Settings(saved_settings_);
+    if (port_.PortOpen()) {
+        steps.run([&] {
+            port_.Output(EndCommunicationCmd);
+            drain(EndCommunicationCmd.size());
+        });
+    }
+    // The port is given back whatever became of the end command: left open here, the next
+    // exchange would take it for a marker's port and not close it either.
+    if (!opened_here_) {
+        // A marker's port closed in the meantime too: its next opening finds its own settings.
+        steps.run([&] { port_.Settings(saved_settings_); });
+    } else if (port_.PortOpen()) {
+        steps.run([&] { close_port(); });
     }
     opened_here_ = false;
+    steps.raise();
 }
